Some failures in the line handover benchmark look like measurements or leave no trace. A `zavectl status` run that gives no result is still printed with times and a second-minus-first difference beside the goal. A window connect that fails is printed as -1.0 ms. The program write and read section prints nothing at all when the simulator does not start or COM200 does not open.

In these cases the output should say plainly what failed, and should keep any real figure that was obtained. Successful measurements should print exactly as they do today.

This benchmark exists to be read by a person, so a wrong line in its output does more harm than a missing one. Three of its sections handle failure in a way that misleads the reader or tells them nothing. The two status runs and the window connect both let a failure marker reach a `%.1f ms` format, and the program section returns without a word.

The status section is the worst case, because it ends in a subtraction. `twoStatusRuns` checks that the simulator started, runs `zavectl` twice, and then prints everything unconditionally. A `RunTimes` field that was never measured probably stays at -1, and I should confirm that before relying on its sign. If neither run starts, the line then reads -1.0 ms for both results and a difference of +0.0 ms, right beside "goal <= 50". That looks like a perfect score. If the first run takes 12.0 ms and the second prints nothing, the difference is -13.0 ms, which looks better still.

I therefore want the combined line only when both results exist. When either `toResult` is negative, I report each run on its own line. A run with a negative `toExit` did not start, and a run that ended without output printed no result, in which case its exit time and code are the useful clues. A run that did give a result keeps its figures. In the second example, the first run still shows 12.0 ms, the second is named as the one without a result, and no difference is printed. Simply returning when one run fails would be shorter, but it would throw away a good measurement along with the bad one.

I deliberately do not treat a nonzero exit code as a missing result. The section also measures a device that answers 1000 ms late, and a run there may well print its result line and still end with some other code. The existing line already shows the code, so the reader can judge it. The only condition that makes the subtraction meaningless is an absent time, and that is the condition I test.

For the window connect, `connectTime` folds two different failures into one -1: a simulator that did not start, and a connect that ended in anything but `ConnectOutcome::Ready`. The caller then prints -1.0 ms for either. `connectDevice` already distinguishes a port that did not open, a device without an accepted status reply and an unsupported device type, so the reason is available and is merely discarded by the comparison. Keeping the number as the return value would need a second channel for the reason. It is simpler to let the function print its own line, as `twoStatusRuns` does, and to rename it `windowConnect`, since it no longer returns a time.

The measured interval has to stay the same. I still take `ms` directly after `connectDevice` and before `closeLink`, and I choose the failure text only afterwards. A connect of 40.0 ms on a clean line prints the same text as before. A connect that ends in `NoAnswer` after 9000.0 ms prints FAILED, that time and "no accepted status reply", where today it prints -1.0 ms. The elapsed time is worth keeping on failure, because it separates an immediate refusal from a long wait. The switch names every outcome and has no default, so a compiler with switch warnings enabled can point out an outcome added later.

In `programAtPace`, one condition covers both the simulator and the port, and a true result just returns. The section vanishes from the output, and a reader who does not know it should be there will not miss it. Splitting the condition gives each cause its own message, and the port is still opened only after the simulator is known to be up.

I print these messages to standard output, because the existing "simulator did not start" line goes there and they stand where a figure would have been. The benchmark asserts nothing, so I leave its exit status alone. To check the change, I would point it at a `zavectl` that prints nothing and at a simulator that cannot start, and confirm that no negative time or difference appears. A healthy run should show the same wording as today.

@@ -87,15 +87,34 @@
     }
     const RunTimes first = zavectl({"status", "--port", "COM200"});
     const RunTimes second = zavectl({"status", "--port", "COM200"});
+    if (first.toResult < 0 || second.toResult < 0) {
+        // No difference without both results: each run is reported by itself.
+        const auto report = [what](const char* which, const RunTimes& t) {
+            if (t.toExit < 0)
+                std::printf("two zavectl status, %s: %s run did not start\n", what, which);
+            else if (t.toResult < 0)
+                std::printf("two zavectl status, %s: %s run printed no result (%.1f ms to exit, code %d)\n",
+                            what, which, t.toExit, t.exit);
+            else
+                std::printf("two zavectl status, %s: %s %.1f ms to its result (%.1f ms to exit, code %d)\n",
+                            what, which, t.toResult, t.toExit, t.exit);
+        };
+        report("first", first);
+        report("second", second);
+        return;
+    }
     std::printf("two zavectl status, %s: first %.1f ms to its result (%.1f ms to exit, code %d), "
                 "second %.1f ms to its result (%.1f ms to exit, code %d); second minus first %+.1f ms (goal <= 50)\n",
                 what, first.toResult, first.toExit, first.exit, second.toResult, second.toExit, second.exit,
                 second.toResult - first.toResult);
 }
 
-double connectTime(bool lastUserKilled) {
+void windowConnect(const char* what, bool lastUserKilled) {
     Sim sim({"--pace", "9600"});
-    if (!sim.ok()) return -1;
+    if (!sim.ok()) {
+        std::printf("window connect at 9600 baud, %s: simulator did not start\n", what);
+        return;
+    }
     if (lastUserKilled) zave::LineRecord::markInUse("COM200");
     else zave::LineRecord::clear("COM200");
     auto port = zave::makeSystemSerialPort();
@@ -106,10 +125,18 @@
     zave::ExchangeEngine engine(*port, eeprom);
     zave::DeviceLink link(*port, engine, log, boxes, pump);
     const auto start = Clock::now();
-    const bool ready = link.connectDevice("COM200") == zave::ConnectOutcome::Ready;
+    const zave::ConnectOutcome outcome = link.connectDevice("COM200");
     const double ms = msSince(start);
     link.closeLink();
-    return ready ? ms : -1;
+    const char* failure = nullptr;
+    switch (outcome) {
+        case zave::ConnectOutcome::Ready: break;
+        case zave::ConnectOutcome::OpenFailed: failure = "the port did not open"; break;
+        case zave::ConnectOutcome::NoAnswer: failure = "no accepted status reply"; break;
+        case zave::ConnectOutcome::Unsupported: failure = "unsupported device type"; break;
+    }
+    if (failure) std::printf("window connect at 9600 baud, %s: FAILED after %.1f ms: %s\n", what, ms, failure);
+    else std::printf("window connect at 9600 baud, %s: %.1f ms\n", what, ms);
 }
 
 void programAtPace() {
@@ -125,7 +152,14 @@
     zave::EepromQuestionBox eeprom{boxes};
     zave::ExchangeEngine engine(*port, eeprom);
     zave::DeviceOperationContext ctx{engine, log, boxes, progress};
-    if (!sim.ok() || !port->open("COM200")) return;
+    if (!sim.ok()) {
+        std::printf("program at 9600 baud: simulator did not start\n");
+        return;
+    }
+    if (!port->open("COM200")) {
+        std::printf("program at 9600 baud: COM200 did not open\n");
+        return;
+    }
     // 10 bits a character at 9600 baud: write 28 x (29 + 4), read 28 x (9 + 26).
     const double charMs = 10.0 * 1000.0 / 9600.0;
     const double writeWire = 28 * 33 * charMs, readWire = 28 * 35 * charMs;
@@ -154,8 +188,7 @@
     twoStatusRuns("healthy device at 9600 baud", {"--pace", "9600"});
     twoStatusRuns("device 1000 ms late", {"--delay-ms", "1000"});
     for (const bool killed : {false, true})
-        std::printf("window connect at 9600 baud, %s: %.1f ms\n",
-                    killed ? "last user of the line killed" : "clean line", connectTime(killed));
+        windowConnect(killed ? "last user of the line killed" : "clean line", killed);
     programAtPace();
 
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
